The GIF export is the only case in the viewer function benchmark that is timed without a floor, so its figure does not show how much is encoding and how much is the unavoidable pixel pass and disk write. It also covers only a sheet whose colours must be quantised, although the encoder keeps up to 255 colours exactly, and ordinary sprite sheets may well stay within that. Measure both kinds of sheet, each beside a floor and under the one-second goal. The existing quantised case must keep its name, its picture and its goal.

The opening comment promises the costs of the panel functions "against their floors", and the registrations bear that out for the reload, which has `reload_2048/ours` and `reload_2048/floor`. The GIF has only `gif_64_tiles_128/ours`. The reporter compares sides within one case, so without another side it can hold the GIF to its goal of 1.0 seconds but cannot put the time in proportion.

That matters more here than elsewhere because the timed loop does two quite different things. It calls `encodeGif` and then `writeFileAtomically`, which flushes the file to disk before renaming it. On a slow disk the flush could be a large part of an iteration, and a reader of the present figure has no way to tell that from a slow encoder.

The second gap is the input. The tiles are built so that "the palette is quantised", as the comment on `gifExport` says. The encoder's contract names two ways to a palette: at most 255 colours are kept exactly, and more are quantised over all frames together. A regression in the exact way would leave the present figure untouched, and hand-drawn sprite sheets probably fall on that side often.

I keep one export function and give it a parameter, `GifColours`, instead of copying it. Both cases then time the same sequence, encode and write, and differ only in the tiles. `BENCHMARK_CAPTURE` from Google Benchmark passes the argument, and `Name` still sets the reported name, so `gif_64_tiles_128/ours` stays as it is and the new case is `gif_64_tiles_128_exact`.

The quantised picture has to stay the same pixel for pixel, or its figures stop being comparable with earlier ones. The disc keeps its centre at 64, 64 and its radius of `40 + f % 16`, and the three channel formulas carry over. Pixels outside the disc used to be assigned `0u` explicitly. A fresh `std::vector<std::uint32_t>` already holds zeros, so skipping them gives the same frame.

For the exact tiles I use coarse steps of the same coordinates. Red is `x / 16 * 32`, which takes 8 values over 128 columns. Green is `y / 32 * 64` and blue is `f / 16 * 64`, with 4 values each. The product is 128, an upper bound comfortably below 255 even before the disc cuts off the corners.

Take the pixel at x = 70, y = 50 in tile 20. Its offsets from the centre are 6 and -14, so it lies well inside a radius of 44. The present formulas give red 160, green 100 and blue 80, that is `0xFFA06450`, and the quantised case still produces exactly that. The exact case gives 128, 64 and 64, that is `0xFF804040`. One column to the right the quantised pixel becomes `0xFFA26450`, while the exact one does not change.

The floor needs some thought, because an export cannot avoid reading every pixel, nor can it avoid writing the file. I let it make one pass that reduces each pixel to a byte, three bits of red, three of green and two of blue, and then write through the same atomic writer. For `0xFFA06450` the byte is `0xAD`, and a transparent pixel, being 0, gives 0. This is no usable palette mapping, only the least work that touches every pixel and leaves one index for each.

What the floor writes matters as well. A plain stream write would be cheaper, but then the ratio would mix the cost of encoding with the cost of a safe write. Raw indices would be the wrong size, since a GIF is compressed. So the floor writes the real GIF of the same tiles, encoded before the timing starts, and the difference between the sides is essentially the encoder's work beyond one pass.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, and again for each repetition. Encoding the floor's bytes on every call would waste a good deal of time outside the measurement. I therefore build the tiles and their GIF once for each kind in a function-local static, as `sheetFile` does for its bitmap. Each kind has its own static in its own branch, so a run filtered to one case does not prepare the other.

The case names now make a claim about which way the encoder takes, so the setup should check it. While the sample is made, it collects the distinct colours, drops the transparent 0, and compares the count with 255. If the tiles land on the wrong side, the sample carries an error and both sides report it through `SkipWithError` and return before the loop. Should someone later change the tile formulas, the benchmark fails plainly instead of timing the wrong thing under a familiar name. An encoding error in the setup takes the same route, and the check inside the timed loop remains.

The output file needs a small rearrangement. At present `gifExport` removes it after its loop, so the first write of every call creates a file and later ones replace it. With four benchmarks sharing the path and repetitions interleaved, I prefer that the file stays until the end and that `main` removes it beside the sheet. Apart from the very first, every write then replaces an existing file, on both sides alike. `std::filesystem::remove` simply returns false for a file that does not exist, so a run that never touches the GIF cases is fine.

The exact case gets the same goal of 1.0 seconds. It skips the quantiser, so it probably finishes sooner, but I have no figure that would justify a tighter limit. I set no ratio goal against the floor for the same reason: the ratio is there to be read first, and a limit can follow once it is known on the machines that matter.

This is a benchmark, so what guards it is mostly the check on the colour count. A run should show both GIF cases with an `ours` and a `floor` side, neither of them skipped, and no `vexil_bench_export.gif` left in the temporary folder afterwards. The opening comment also has to change, since it describes one quantised GIF without a floor and speaks of "the GIF" in its goals.

@@ -1,11 +1,13 @@
 // The costs of the viewer's panel functions against their floors: a frame zoomed 16 times on a
 // full 1920 x 1080 panel (clear, the point-sampled tile, present) against one fill of the panel;
 // reloading a 2048 x 2048 sheet into a texture against one read and one pass over its pixels; and
-// writing a GIF of 64 tiles of 128 x 128, quantised, through the atomic writer.
+// writing a GIF of 64 tiles of 128 x 128 through the atomic writer, once with so many colours that
+// they are quantised and once with few enough to be kept exactly, each against one pass over the
+// tiles' pixels and the same write of a GIF encoded beforehand.
 //
 // Goals: a zoomed frame within 5 % of a core at 60 frames a second (0.83 ms), a reload under
-// 100 ms, the GIF under a second. The counter "core%@60" is the share of one core that a frame's
-// time takes at 60 frames a second.
+// 100 ms, either GIF under a second. The counter "core%@60" is the share of one core that a
+// frame's time takes at 60 frames a second.
 
 #include "peer_ratio_reporter.h"
 #include "windowed_device.h"
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -35,6 +38,11 @@
 
 constexpr int kPanelW = 1920, kPanelH = 1080, kZoom = 16;
 constexpr int kSheet = 2048;
+constexpr int kGifTile = 128, kGifTiles = 64;
+
+// The two ways the GIF encoder comes to its palette: at most 255 colours are kept exactly, more
+// are quantised.
+enum class GifColours { Exact, Quantised };
 
 // The share of one core that the loop's time per iteration takes at 60 iterations a second.
 void coreShare(benchmark::State& state, std::chrono::steady_clock::duration elapsed)
@@ -168,42 +176,131 @@
     }
 }
 
-// 64 tiles of 128 x 128 with far more than 256 colours between them, so that the palette is
-// quantised, written through the atomic writer.
-void gifExport(benchmark::State& state)
-{
+// The GIF's tiles: a disc of changing size on a transparent ground. Quantised, they have far more
+// than 256 colours between them; exact, at most 128 (8 reds, 4 greens and 4 blues).
+vexil::viewer::AnimationFrames gifTiles(GifColours colours)
+{
+    const bool exact = colours == GifColours::Exact;
     vexil::viewer::AnimationFrames animation;
-    animation.width = animation.height = 128;
+    animation.width = animation.height = kGifTile;
     animation.rate = 20;
-    for (int f = 0; f < 64; ++f) {
-        std::vector<std::uint32_t> frame(128 * 128);
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                const int dx = x - 64, dy = y - 64;
-                frame[std::size_t(y * 128 + x)] = dx * dx + dy * dy > (40 + f % 16) * (40 + f % 16)
-                                                      ? 0u
-                                                      : 0xFF000000u | std::uint32_t((x * 2 + f) & 0xFF) << 16 |
-                                                            std::uint32_t(y * 2) << 8 | std::uint32_t(f * 4);
+    for (int f = 0; f < kGifTiles; ++f) {
+        const int radius = 40 + f % 16;
+        std::vector<std::uint32_t> frame(std::size_t(kGifTile) * kGifTile);
+        for (int y = 0; y < kGifTile; ++y)
+            for (int x = 0; x < kGifTile; ++x) {
+                const int dx = x - kGifTile / 2, dy = y - kGifTile / 2;
+                if (dx * dx + dy * dy > radius * radius)
+                    continue;
+                const int red = exact ? x / 16 * 32 : (x * 2 + f) & 0xFF;
+                const int green = exact ? y / 32 * 64 : y * 2;
+                const int blue = exact ? f / 16 * 64 : f * 4;
+                frame[std::size_t(y * kGifTile + x)] =
+                    0xFF000000u | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
             }
         animation.frames.push_back(std::move(frame));
     }
-    const auto file = std::filesystem::temp_directory_path() / "vexil_bench_export.gif";
-    for (auto _ : state) {
-        const vexil::viewer::EncodedAnimation encoded = vexil::viewer::encodeGif(animation, {});
+    return animation;
+}
+
+// The tiles of a case and their GIF, or in `encoded.error` why the case cannot be measured.
+struct GifSample {
+    vexil::viewer::AnimationFrames animation;
+    vexil::viewer::EncodedAnimation encoded;
+};
+
+GifSample makeGifSample(GifColours colours)
+{
+    GifSample sample;
+    sample.animation = gifTiles(colours);
+    std::unordered_set<std::uint32_t> seen;
+    for (const auto& frame : sample.animation.frames)
+        seen.insert(frame.begin(), frame.end());
+    seen.erase(0u);  // the transparent ground takes no colour of the palette
+    if ((seen.size() <= 255) == (colours == GifColours::Exact))
+        sample.encoded = vexil::viewer::encodeGif(sample.animation, {});
+    else
+        sample.encoded.error = "the tiles have the wrong number of colours for this case";
+    return sample;
+}
+
+// Each case's sample, made once, before anything is timed.
+const GifSample& gifSample(GifColours colours)
+{
+    if (colours == GifColours::Exact) {
+        static const GifSample exact = makeGifSample(GifColours::Exact);
+        return exact;
+    }
+    static const GifSample quantised = makeGifSample(GifColours::Quantised);
+    return quantised;
+}
+
+// The file that the GIF cases write, each time over the one before; main removes it.
+const std::filesystem::path& gifFile()
+{
+    static const std::filesystem::path file = std::filesystem::temp_directory_path() / "vexil_bench_export.gif";
+    return file;
+}
+
+// An export as the viewer does it: the tiles encoded and written through the atomic writer.
+void gifExport(benchmark::State& state, GifColours colours)
+{
+    const GifSample& sample = gifSample(colours);
+    if (!sample.encoded.error.empty()) {
+        state.SkipWithError(sample.encoded.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const vexil::viewer::EncodedAnimation encoded = vexil::viewer::encodeGif(sample.animation, {});
         if (!encoded.error.empty()) {
             state.SkipWithError(encoded.error.c_str());
             break;
         }
-        vexil::files::writeFileAtomically(file, encoded.bytes);
-    }
-    std::filesystem::remove(file);
+        vexil::files::writeFileAtomically(gifFile(), encoded.bytes);
+    }
+}
+
+// The floor: one pass turning every pixel into an 8-bit index (3 bits of red, 3 of green, 2 of
+// blue), and the same write of the GIF encoded beforehand.
+void indexPassAndWrite(benchmark::State& state, GifColours colours)
+{
+    const GifSample& sample = gifSample(colours);
+    if (!sample.encoded.error.empty()) {
+        state.SkipWithError(sample.encoded.error.c_str());
+        return;
+    }
+    std::vector<std::uint8_t> indices(std::size_t(kGifTile) * kGifTile * kGifTiles);
+    for (auto _ : state) {
+        std::uint8_t* out = indices.data();
+        for (const auto& frame : sample.animation.frames)
+            for (const std::uint32_t pixel : frame)
+                *out++ = std::uint8_t((pixel >> 16 & 0xE0u) | (pixel >> 11 & 0x1Cu) | (pixel >> 6 & 0x03u));
+        benchmark::DoNotOptimize(indices.data());
+        benchmark::ClobberMemory();
+        vexil::files::writeFileAtomically(gifFile(), sample.encoded.bytes);
+    }
 }
 
 BENCHMARK(zoomedFrame)->Name("zoom16_frame_1920x1080/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(panelFill)->Name("zoom16_frame_1920x1080/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(reload)->Name("reload_2048/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readAndOnePass)->Name("reload_2048/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(gifExport)->Name("gif_64_tiles_128/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(gifExport, quantised, GifColours::Quantised)
+    ->Name("gif_64_tiles_128/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(indexPassAndWrite, quantised, GifColours::Quantised)
+    ->Name("gif_64_tiles_128/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(gifExport, exact, GifColours::Exact)
+    ->Name("gif_64_tiles_128_exact/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(indexPassAndWrite, exact, GifColours::Exact)
+    ->Name("gif_64_tiles_128_exact/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -214,7 +311,9 @@
     vexil::bench::setTimeGoal("zoom16_frame_1920x1080", 0.05 / 60.0);
     vexil::bench::setTimeGoal("reload_2048", 0.1);
     vexil::bench::setTimeGoal("gif_64_tiles_128", 1.0);
+    vexil::bench::setTimeGoal("gif_64_tiles_128_exact", 1.0);
     const int result = vexil::bench::runAll();
     std::filesystem::remove(sheetFile());
+    std::filesystem::remove(gifFile());
     return result;
 }
